local_file_md5 can return and remember a digest that does not belong to the file. If OpenSSL fails while computing it, the result still counts as a success, and the memo repeats it. If the file is written or removed while it is being read, the caller may get the MD5 of mixed or vanished content. A failed computation should be an error, and a file that has disappeared should be reported as missing. A file whose size or time changed should be read again, within a limit. If it never settles, the caller still gets a digest, but it is not remembered.

The job of local_file_md5 is to pair a digest with a file's size and write time, so that a later request with the same pair can skip the hashing. That only works if the digest really is the MD5 of the content that had this size and time. The present code assumes this in two places without checking it: when it calls OpenSSL, and when it stores the result after reading.

I start with OpenSSL. new_md5 ignores the return value of EVP_DigestInit_ex, and the calls to EVP_DigestUpdate and EVP_DigestFinal_ex are ignored in the same way. If EVP_MD_CTX_new returns null, new_md5 hands back an empty Ctx, and its null pointer goes straight into the next OpenSSL call. None of these outcomes reaches the caller as an error, although the function returns a Result and could carry one.

Consider a 10-byte file on a system whose OpenSSL configuration does not offer MD5. EVP_DigestInit_ex fails, and the later calls probably fail too. In finish, len starts at 0, and if EVP_DigestFinal_ex fails without writing it, hex(out, 0) returns an empty string. local_file_md5 then stores that empty digest under the file's size and time and returns it as a success. From then on memo.lookup finds the entry, so the empty digest comes back even if OpenSSL would work by that time.

The second place is the read itself. The size and time are taken first, then the content is read in pieces of kChunk bytes, and the result is stored. The present comment says that a file rewritten meanwhile with a new time is stored under the old one and misses next time. That protects the next request, but not the current one, because its caller receives whatever the read produced.

Take a file of 10 bytes written at 2 s and 5 ns, so mtime_ns is 2000000005. During the read another program replaces the content with 12 bytes at exactly 3 s. The present code may hash some old and some new bytes, returns that digest, and stores it under size 10 and time 2000000005. The digest then describes neither the old nor the new file. I know that the sync code asks for digests to judge the state of local files, so a digest of content that never existed is a poor basis for it.

For OpenSSL I want one small class that owns the context and remembers whether every step so far has succeeded. Md5Stream sets ok_ in its constructor, and update and finish call OpenSSL only while ok_ is true. That covers the null context as well, since the constructor tests ctx_ before initialising it. finish returns an optional string, so no caller can mistake a failed computation for a digest.

I could instead check each return value where the calls stand now. However, the update runs inside the callback given to platform::read_chunks, and that callback returns void, so a failure there has to be kept somewhere until the read is over. Once a flag is needed for the update, it is simplest to let the same flag cover the initialisation and the final step too. Both users of the hashing code then follow the same rule.

For files, a failed computation becomes an Io error through AppError::io, with the text "cannot compute the MD5 of " followed by the path from path_text. Io is the kind that failed reads already use, so I see no need for another one. In the example above the caller now gets this error and the memo stays untouched, so a later request tries the computation again. The cost is that the file is still read to its end when MD5 is unavailable, which I accept because the case is rare.

md5_hex is different because it returns a plain std::string, and its signature has to stay. It cannot report an error as a value, and throwing would be foreign to a program whose failures travel in Result. I let it return an empty string on failure. It is clearly not 32 hex digits, and md5_matches already rejects an empty expected value before it looks at any file. When OpenSSL works, md5_hex returns the same text as today.

For the changing file, I take the size and time again after the read and compare them with the first pair. Only when both are equal do I store the digest. If they differ, the second pair becomes the new starting point and the loop runs again, beginning with memo.lookup, because another thread may have stored the new state by then. In the example, the first pass sees (12, 3000000000) instead of (10, 2000000005). The second pass hashes the 12 bytes, finds the pair unchanged, and stores the digest under it.

The loop needs a bound, since a file that is written constantly might otherwise never let the request finish. I allow three reads in all. If the pair has changed again after the third read, I return the last digest without storing it. Returning an error would also be defensible, but today the caller gets a digest in this situation, and I do not want to turn a busy file into a failure. What matters for later requests is that a doubtful digest does not enter the memo.

One result does change for a file that is removed during the read. Today its digest is returned and stored although nothing is left at the path. With the second look at the file, the caller gets the same ENOENT error as for a file that was missing from the start, which describes the path correctly at the moment of the answer. md5_matches turns any such error into false, so its callers see no match.

The extra cost is one more platform::entry_info call for each read. A request answered by the memo at once returns before any read, so it pays nothing. One gap remains as it is today: a write that leaves both size and time the same cannot be detected by comparing them. Since the memo identifies a file's state by exactly these two values, closing that gap would need a different key, and that is a separate question. The comment at the top also has to say that a result is stored only after the second comparison.

Tests should pin down that an unchanged file is hashed correctly and that its digest can then be found with memo.lookup under its size and time. They should also check that a missing path still gives an error, and that md5_hex of an empty string is the well-known MD5 of no bytes, since that input passes a zero length through update. The retry and the OpenSSL failure are hard to provoke reliably without a hook in the file layer or in OpenSSL, so I would check those branches by careful reading rather than with a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests with OpenSSL and remembers those of files by path, size and write time. A
  * file request first reads the file's size and time, then asks the memo, and only on a miss hashes
- * the content and stores the result. Different spellings of a path are brought to one key before
+ * the content. The result is stored only if size and time are the same after the read; else the
+ * file is read again, up to kMaxReads reads. Spellings of one path are brought to one key before
  * the map is searched. The mutex guards the map alone and is not held while hashing, so two
  * threads may hash the same file at once, and the later store wins.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 65536;
+// How often one request reads a file that keeps changing meanwhile.
+constexpr int kMaxReads = 3;
 
 // High half of the byte first: 0x4F gives "4f".
 std::string hex(const unsigned char* bytes, unsigned len) {
@@ -39,18 +42,31 @@
 };
 using Ctx = std::unique_ptr<EVP_MD_CTX, CtxFree>;
 
-Ctx new_md5() {
-  Ctx ctx(EVP_MD_CTX_new());
-  if (ctx) EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr);
-  return ctx;
-}
+// One running MD5. The first OpenSSL call that fails spoils the whole digest: the later calls do
+// nothing and finish() gives none.
+class Md5Stream {
+ public:
+  Md5Stream() : ctx_(EVP_MD_CTX_new()) {
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) == 1;
+  }
 
-std::string finish(EVP_MD_CTX* ctx) {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned len = 0;
-  EVP_DigestFinal_ex(ctx, out, &len);
-  return hex(out, len);
-}
+  void update(std::string_view bytes) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1;
+  }
+
+  // The digest as hex digits, or none when any step failed. Called once, at the end.
+  std::optional<std::string> finish() {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned len = 0;
+    ok_ = ok_ && EVP_DigestFinal_ex(ctx_.get(), out, &len) == 1;
+    if (!ok_) return std::nullopt;
+    return hex(out, len);
+  }
+
+ private:
+  Ctx ctx_;
+  bool ok_ = false;
+};
 
 // Paths are the same key when they are equal component by component: repeated
 // separators, a trailing separator and inner "." components do not count.
@@ -91,6 +107,32 @@
   return scratch;
 }
 
+// The size and write time that tell one state of a file from another.
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::int64_t mtime_ns = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file as it is now; ENOENT when nothing is there.
+Result<FileStamp> read_stamp(const std::filesystem::path& path) {
+  const platform::EntryInfo info = VK_TRY(platform::entry_info(path, true));
+  if (info.kind == platform::EntryKind::None) return AppError::io_path(ENOENT, path);
+  // Seconds and nanoseconds join into one number: 2 s and 5 ns give 2000000005.
+  return FileStamp{info.size, info.modified_sec * 1'000'000'000 + info.modified_nsec};
+}
+
+// The MD5 of the content, always read from the file. A failed OpenSSL call is an Io error, as a
+// failed read is.
+Result<std::string> hash_file(const std::filesystem::path& path) {
+  Md5Stream md5;
+  VK_CHECK(platform::read_chunks(path, kChunk,
+                                 [&](std::string_view piece) { md5.update(piece); }));
+  auto digest = md5.finish();
+  if (!digest) return AppError::io("cannot compute the MD5 of " + path_text(path));
+  return std::move(*digest);
+}
+
 }  // namespace
 
 std::optional<std::string> Md5Memo::lookup(const std::filesystem::path& path, std::uint64_t size,
@@ -122,28 +164,27 @@
 }
 
 std::string md5_hex(std::string_view bytes) {
-  Ctx ctx = new_md5();
-  EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size());
-  return finish(ctx.get());
+  Md5Stream md5;
+  md5.update(bytes);
+  // An empty text stands for a failed OpenSSL call; md5_matches never accepts it as `expected`.
+  return md5.finish().value_or("");
 }
 
 Result<std::string> local_file_md5(Md5Memo& memo, const std::filesystem::path& path) {
-  const platform::EntryInfo info = VK_TRY(platform::entry_info(path, true));
-  if (info.kind == platform::EntryKind::None) return AppError::io_path(ENOENT, path);
-  const auto size = info.size;
-  // Seconds and nanoseconds join into one number: 2 s and 5 ns give 2000000005.
-  const std::int64_t mtime_ns = info.modified_sec * 1'000'000'000 + info.modified_nsec;
-  if (auto known = memo.lookup(path, size, mtime_ns)) return *known;
-
-  Ctx ctx = new_md5();
-  // Size and time were taken before this read, so a file rewritten meanwhile with a new time is
-  // stored under the old one and misses next time. A failed read stores nothing.
-  VK_CHECK(platform::read_chunks(path, kChunk, [&](std::string_view piece) {
-    EVP_DigestUpdate(ctx.get(), piece.data(), piece.size());
-  }));
-  std::string digest = finish(ctx.get());
-  memo.store(path, Md5Memo::Entry{size, mtime_ns, digest});
-  return digest;
+  FileStamp stamp = VK_TRY(read_stamp(path));
+  for (int reads = 1;; ++reads) {
+    if (auto known = memo.lookup(path, stamp.size, stamp.mtime_ns)) return *known;
+    std::string digest = VK_TRY(hash_file(path));
+    // A file written during the read may have given a mix of old and new bytes.
+    const FileStamp after = VK_TRY(read_stamp(path));
+    if (after == stamp) {
+      memo.store(path, Md5Memo::Entry{stamp.size, stamp.mtime_ns, digest});
+      return digest;
+    }
+    // A file that never settles still gets an answer, but the memo does not keep it.
+    if (reads == kMaxReads) return digest;
+    stamp = after;
+  }
 }
 
 bool md5_matches(Md5Memo& memo, const std::filesystem::path& path, std::string_view expected) {
